The host caller's tests claim to cover the log's time stamps, but the clock they hand to the caller gives the same moment on every reading. A log that took the time once and reused it for every line would pass them. We want tests in which time moves between log entries: across New Year's midnight, into the afternoon, and backwards when the clock is set back. Each line should show the time at which it was added, in the order of adding, both for host errors and for text added directly. Tests that don't touch the clock should keep today's start time.

The comment at the top promises that the log's time stamps are tested here, and CallerRig is where those stamps get their time. It passes HostCaller a lambda without captures that builds 7 March 2026, 09:05:01 on every call. That makes the expected text easy to write, but it also means that no test using the rig can observe time passing. The two lines in the `want` of the first test carry the same stamp, "03-07 09:05:01".

The weakness is in what such a check can distinguish. HostCaller takes a function rather than a QDateTime, so the intent is clearly that the time is read whenever a line is logged. If the caller read that function once in its constructor and kept the result, a constant clock would still give exactly the lines expected today. The only stamp checked is also a morning one, so an hour after noon and a change of date are never exercised.

I want the rig to hold its current time as a plain QDateTime member, `now`, which the lambda returns through a captured `this`. Its initial value is the moment the lambda builds today, so a test that never assigns `now` gets the same stamps as before. Capturing `this` is safe because the rig cannot be copied: its MessengerPair has deleted copy operations, so the address stays valid for as long as the caller exists. I declare `now` before the caller, so it is constructed by the time the caller receives the lambda and is destroyed after the caller.

The alternative is to leave the rig alone and let the new test build its own pair, host and caller with a local clock. That repeats the setup the rig exists to share, and the next test that needs time to pass would repeat it again. A clock that advances by itself on each reading is worse, because the expected stamps would then depend on how often HostCaller reads it, which is not part of its contract. Assigning wall-clock values directly also avoids adding seconds to a local time, where a daylight saving change in the machine's time zone could interfere.

Take a host error "no tray" from trayIconSize that is meant to happen on 31 December 2026 at 23:59:59. With the present rig the line can only read "03-07 09:05:01 trayIconSize failed: no tray", whatever moment the test has in mind. With `now` set first, it reads "12-31 23:59:59 trayIconSize failed: no tray". A getLaunchAtLogin error one second later reads "01-01 00:00:00 getLaunchAtLogin failed: access denied", so a single second changes month, day, hour, minute and second together.

Two further entries go through addLog, since text added directly should be stamped by the same clock as a host error. The first is at 13:07:30, which a twelve-hour format would get wrong. For the second the clock is set back to 12:07:30, as happens when someone corrects the system time. The log is a record of what was added in sequence, so that line should still come last with its earlier stamp. Comparing the whole list once at the end also shows that a line keeps its stamp after the clock has moved on.

Both the existing test and the new one compare the complete log, and the existing comparison copies the deque into a vector inside the assertion. A small `lines()` on the rig does that copy in one place, and the first test can use it with the same expected strings, so its check is as strict as it is now. The comments that call the clock fixed, or mention the stamps without saying how time is controlled, need to match the new behaviour.

I leave one case out: an error that arrives long after its call was made. FakeHost can hold a call, but its release answers with success only, so a held call cannot be made to fail without changing that helper. The new test therefore awaits each failing call before moving the clock, and it pins down only the time at which a line is added. It makes no claim about the moment when the call started.

@@ -1,5 +1,5 @@
 // The meter's host caller on its own: the one rule for host failures, the interface table
-// read apart from it, and the log's time stamps.
+// read apart from it, and the log's time stamps under a clock that the tests set.
 #include <gtest/gtest.h>
 
 #include "desktop/host_caller.h"
@@ -14,11 +14,21 @@
 namespace {
 
 // The pair is declared first because the host and the caller are both built from its two ends. The
-// fixed clock makes log stamps predictable: 7 March 2026, 09:05:01 is written as "03-07 09:05:01".
+// clock stands still until a test assigns `now`, which makes log stamps predictable: the start,
+// 7 March 2026, 09:05:01, is written as "03-07 09:05:01".
 struct CallerRig {
   MessengerPair pair{qtPoster()};
   FakeHost host{pair.host()};
-  HostCaller caller{pair.app(), [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1)); }};
+  // Declared before the caller, whose clock reads it. The pair makes the rig non-copyable, so the
+  // captured `this` stays valid.
+  QDateTime now{QDate(2026, 3, 7), QTime(9, 5, 1)};
+  HostCaller caller{pair.app(), [this] { return now; }};
+
+  // The whole log, copied into a type that is easy to compare.
+  std::vector<QString> lines() const {
+    const auto& kept = caller.log().lines();
+    return std::vector<QString>(kept.begin(), kept.end());
+  }
 };
 
 TEST(HostCaller, ErrorsAreLoggedAndYieldNullSilenceYieldsNullQuietly) {
@@ -37,7 +47,7 @@
   // leave no trace. An error without a message is logged with "null" in its place.
   const std::vector<QString> want = {QStringLiteral("03-07 09:05:01 isLightTaskbar failed: registry locked"),
                                      QStringLiteral("03-07 09:05:01 windowShown failed: null")};
-  EXPECT_EQ(std::vector<QString>(rig.caller.log().lines().begin(), rig.caller.log().lines().end()), want);
+  EXPECT_EQ(rig.lines(), want);
 
   // callOrThrow hands the error to the caller instead, and logs nothing.
   const EncodableValue none;
@@ -45,6 +55,28 @@
   // Silence is not an error even here, so it still yields null instead of throwing.
   EXPECT_TRUE(await(rig.caller.callOrThrow("taskbarInfo", none)).isNull());
   EXPECT_EQ(rig.caller.log().lines().size(), 2u);
+}
+
+TEST(HostCaller, EachLogLineCarriesTheTimeItWasAdded) {
+  CallerRig rig;
+  rig.host.fail("trayIconSize", "no tray");
+  rig.host.fail("getLaunchAtLogin", "access denied");
+  // The two errors are one second apart, yet every field of the stamp changes between them.
+  rig.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+  EXPECT_TRUE(await(rig.caller.call("trayIconSize")).isNull());
+  rig.now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+  EXPECT_TRUE(await(rig.caller.call("getLaunchAtLogin")).isNull());
+  // Text added directly uses the same clock. When the clock is set back, the later entry still
+  // comes last, with its earlier stamp.
+  rig.now = QDateTime(QDate(2027, 1, 1), QTime(13, 7, 30));
+  rig.caller.addLog(QStringLiteral("before the clock change"));
+  rig.now = QDateTime(QDate(2027, 1, 1), QTime(12, 7, 30));
+  rig.caller.addLog(QStringLiteral("after the clock change"));
+  const std::vector<QString> want = {QStringLiteral("12-31 23:59:59 trayIconSize failed: no tray"),
+                                     QStringLiteral("01-01 00:00:00 getLaunchAtLogin failed: access denied"),
+                                     QStringLiteral("01-01 13:07:30 before the clock change"),
+                                     QStringLiteral("01-01 12:07:30 after the clock change")};
+  EXPECT_EQ(rig.lines(), want);
 }
 
 TEST(HostCaller, EveryFailureOfTheInterfaceTableThrows) {
